The snapshot test compares only how many entries a commit holds, so a snapshot that recorded the other writer's blob instead of its own would still pass. Make it check which contents are recorded, and in what order. Also cover what happens around an open step: data staged before or during it must stay out of its commit and go into the next one. A step that is cut short, by a second reset or by releasing the hold it began under, must leave nothing behind. These guarantees keep writers from losing or mixing entries.

The helper `committed` returns the size of the `entries` array of an exported commit, and the first test compares that size with 1 for the snapshot and with 2 for the commit after it. The comments beside those checks claim more than that: they say that the snapshot holds only "mine" and that the next commit holds "mine" carried over plus "theirs". A size cannot support either statement, because it says nothing about which blobs were counted.

Take a store that mixes up the two writers and records "theirs" in the snapshot. The exported state has one entry, `committed` gives 1, and the check passes although the snapshot is exactly wrong. If the helper gives the contents instead, the same state yields "theirs", the comparison with "mine" fails, and the message shows which blob got in. A correct store yields "mine" for the snapshot and "mine, theirs" for the next commit, so the sharper checks hold for the behaviour the comments already describe.

I want the contents as one joined string rather than a `std::vector<std::string>`. A vector would compare just as well, but doctest has no readable form for it by default, so a failure would probably print a placeholder. A string prints both sides as they are. The separator is a comma and a space, and since none of the blobs in these snapshot tests has a comma in its text, two different lists cannot produce the same string here.

The joining belongs in a helper of its own, `contents`, which takes an array of entries. `committed` then only fetches the `entries` member and passes it on. The split is useful because `staged_entries` also returns an array of entry maps, so the same helper can describe what is staged. It requires the "content" member before it reads it: `find` gives a null pointer for an absent key, and a failed requirement is a far better result than a crash in the test runner. The exported value is a temporary, but it lives until the end of the return expression, by which time the string is built.

Order matters in these comparisons, and I rely on it deliberately. The store's contract is that a commit records the head's entries followed by the staged ones not yet among them, and that staging keeps the order of the adds. "mine, theirs" therefore follows from "mine" being in the head when "theirs" is taken in. Sorting the texts first would make the checks more tolerant, but it would hide a regression in an order the store promises.

With staged contents readable, the first test can say more at two moments. Right after "mine" is added, the staging read through the same store should be just "mine", because an open step answers with its own adds. After the other thread is joined, the staging should be just "theirs": the snapshot's commit has closed the step, and the other writer's blob is waiting for the next commit. The first of these checks runs before the other thread is created, so it adds no race.

The first test also leaves a gap that better comparisons cannot close. Its holds keep the other writer out until the snapshot is made, so it never shows what a step does when something is already staged, or when another writer stages while no hold stands. The store promises that such data stays on disk and goes into the next commit. A regression there would either leak foreign entries into a snapshot or lose them altogether, and the second outcome is silent data loss.

So I want a case with two `DagState` objects over one root and no lock. The first stages "before", resets, and adds "step"; the second then adds "during". Read through the first store, the staging is "step"; read through the second, it is "before, during", since the step lives only in the store object that began it. The snapshot must be "step" and the following commit "step, before, during". One more commit must not be made, because its entries would equal the head's, and the history length stays at 2. This needs no thread and no pause, so it is deterministic.

The other half of the promise concerns steps that never reach their commit. There are two ways to provoke that within one process. A second `reset` abandons the first step, so a blob added between the two resets must not appear in the snapshot. A step begun under a `StagingHold` ends, unmade, when that hold is released, which is what happens when a caller fails between its reset and its commit and the lock is let go on the way out.

One case can cover both ways, with a blob "kept" staged at the start to show that real staging survives each of them. After the two resets the snapshot is "step", without "dropped". After the release the staging reads "kept", not "cut short", and the next commit is "step, kept". Had the abandoned step survived, the staging would read "cut short" and the commit would record that blob without "kept", so both comparisons would fail. Killing a process in the middle of a step would be a third way, but the step's adds are held in memory only, so I expect it to add little beyond these two.

Nothing outside the tests has to change, and no existing check becomes weaker: a match on the contents implies the old counts of 1 and 2. The opening comment of the file lists what the tests cover, so it should also mention what a step's commit records and leaves staged. The entry test keeps its own checks, because it is about the shape and id of an entry rather than about steps.

@@ -1,6 +1,6 @@
 // The object store's MemoryDAG state: a staging lock object's holds, which
-// make a reset, adds and a commit one step for every other writer, and the
-// entries it builds.
+// make a reset, adds and a commit one step for every other writer, what a
+// step's commit records and leaves staged, and the entries it builds.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -25,8 +25,20 @@
                              json::Value::make_array(), json::Value::make_object());
 }
 
-std::size_t committed(const objstore::Store& s, const std::string& agent, const std::string& id) {
-  return s.export_state(agent, id).find("entries")->array_items().size();
+// The contents of an array of entries, in its order, as one text ("mine, theirs").
+std::string contents(const json::Value& entries) {
+  std::string out;
+  for (const json::Value& entry : entries.array_items()) {
+    const json::Value* content = entry.find("content");
+    REQUIRE(content);
+    if (!out.empty()) out += ", ";
+    out += content->as_string();
+  }
+  return out;
+}
+
+std::string committed(const objstore::Store& s, const std::string& agent, const std::string& id) {
+  return contents(*s.export_state(agent, id).find("entries"));
 }
 
 void wait_a_little() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
@@ -49,6 +61,8 @@
     lock.keep(std::make_unique<objstore::StagingHold>(dag.store(), agent));
     dag.store().reset(agent);
     dag.add(agent, blob("mine"));
+    // While the step is open, the staging read through this store is the step's.
+    CHECK(contents(dag.store().staged_entries(agent)) == "mine");
     other = std::thread([&] {
       // A release from a thread that keeps no hold returns false and leaves this thread's holds in
       // place.
@@ -77,16 +91,41 @@
   other.join();
   CHECK(staged);
   // The snapshot holds only "mine", because "theirs" could only be staged after the last release.
-  CHECK(committed(dag.store(), agent, snapshot) == 1);
+  CHECK(committed(dag.store(), agent, snapshot) == "mine");
+  CHECK(contents(dag.store().staged_entries(agent)) == "theirs");
   std::optional<std::string> next = dag.store().commit(agent, "next", std::nullopt);
   REQUIRE(next);
   // The next commit holds both blobs: "mine" carried over and "theirs" added since.
-  CHECK(committed(dag.store(), agent, *next) == 2);
+  CHECK(committed(dag.store(), agent, *next) == "mine, theirs");
   // Two commits exist for this agent. As these checks show, the second argument caps the count,
   // and an agent with no commits gives 0.
   CHECK(dag.history_length(agent, 10) == 2);
   CHECK(dag.history_length(agent, 1) == 1);
   CHECK(dag.history_length("nobody", 10) == 0);
+}
+
+TEST_CASE("a step's commit records its own adds alone, and the next one what was staged beside it") {
+  TempDir dir;
+  objstore::DagState dag(std::make_unique<objstore::Store>(dir / "dag"));
+  objstore::DagState other(std::make_unique<objstore::Store>(dag.store().root()));
+  const std::string agent = "agent-1";
+  dag.add(agent, blob("before"));
+  dag.store().reset(agent);
+  dag.add(agent, blob("step"));
+  // No hold is kept here, so another writer may stage while the step is open.
+  other.add(agent, blob("during"));
+  // Only the store that began the step sees it; the other one sees the staging on disk.
+  CHECK(contents(dag.store().staged_entries(agent)) == "step");
+  CHECK(contents(other.store().staged_entries(agent)) == "before, during");
+  std::optional<std::string> snapshot = dag.store().commit(agent, "snapshot", std::nullopt);
+  REQUIRE(snapshot);
+  CHECK(committed(dag.store(), agent, *snapshot) == "step");
+  std::optional<std::string> next = dag.store().commit(agent, "next", std::nullopt);
+  REQUIRE(next);
+  CHECK(committed(dag.store(), agent, *next) == "step, before, during");
+  // The state would not change any more, so no third commit is made.
+  CHECK_FALSE(dag.store().commit(agent, "again", std::nullopt).has_value());
+  CHECK(dag.history_length(agent, 10) == 2);
 }
 
 TEST_CASE("an entry is its blob's members after \"sha\", without \"type\", and equal blobs share an id") {
@@ -109,3 +148,28 @@
   REQUIRE(staged.array_items().size() == 1);
   CHECK(staged.array_items()[0] == entry);
 }
+
+TEST_CASE("a step cut short leaves nothing behind, and what was staged before it stays") {
+  TempDir dir;
+  objstore::DagState dag(std::make_unique<objstore::Store>(dir / "dag"));
+  const std::string agent = "agent-1";
+  dag.add(agent, blob("kept"));
+  // A second reset ends the first step with its adds.
+  dag.store().reset(agent);
+  dag.add(agent, blob("dropped"));
+  dag.store().reset(agent);
+  dag.add(agent, blob("step"));
+  std::optional<std::string> snapshot = dag.store().commit(agent, "snapshot", std::nullopt);
+  REQUIRE(snapshot);
+  CHECK(committed(dag.store(), agent, *snapshot) == "step");
+  // A step begun under a hold ends, unmade, once that hold is let go.
+  objstore::StagingHolds lock(dag.store(), agent);
+  lock.keep(std::make_unique<objstore::StagingHold>(dag.store(), agent));
+  dag.store().reset(agent);
+  dag.add(agent, blob("cut short"));
+  CHECK(lock.release());
+  CHECK(contents(dag.store().staged_entries(agent)) == "kept");
+  std::optional<std::string> next = dag.store().commit(agent, "next", std::nullopt);
+  REQUIRE(next);
+  CHECK(committed(dag.store(), agent, *next) == "step, kept");
+}
